file_name, parent_path, path_candidates and lies_within each split their whole input into a list of components before answering. file_name needs only the last component and parent_path only the last two, yet both allocate a list for every one. path_candidates is worse: it splits the path again for every ancestor, so its work grows with the square of the depth. lies_within builds two lists even when the first components already differ. These questions should be answered without component lists, and the ancestors of a path found in a single pass. The results must stay exactly as they are.

The file already has a lazy cursor, Components, and its opening comment says that compare_paths walks two of them so that ordering allocates no list. The other helpers do not get that benefit. file_name, parent_path and lies_within all call path_components first, which drains a cursor into a vector, and then the first two look at only the end of that vector.

The most wasteful case is path_candidates. It calls parent_path on the latest candidate until there is no parent left, and each of those calls splits the candidate from its first byte. For "/a/b/c" the lists hold four components, then three, two and one, so ten components are recorded in four vectors to produce four strings. The source file discovery and the rustfmt configuration lookup both loop over path_candidates, so this is a normal path through the program and not a corner of it.

file_name and parent_path ask about the end of a path, and the forward cursor can only reach the end by passing everything before it. I could keep the last two components seen while walking forward, which would remove the vector. It would still classify every component, though, and it would not help path_candidates, which wants the ancestors from the longest to the shortest. A cursor that starts at the end gives all three helpers the order they need.

The risk of a second cursor is that the two disagree about what counts as a component. The rules are small but easy to get subtly wrong: empty parts are dropped, "." counts only at the start of a relative path, ".." is a parent component, and the rest are names. I therefore want these rules in one function, component_at, which takes the path and the bounds of a part and returns a component or none. Both cursors then only find the slashes.

Moving the rules out also simplifies the forward cursor. Today it carries at_start_, which is cleared by the constructor for an absolute path and by the first part for a relative one. The same fact is already in the offset: a part is leading exactly when it begins at 0. For an absolute path i_ starts at 1, so no later part can begin at 0, and "/./a" still yields no "." component. The flag can go.

The backward cursor, ComponentsFromEnd, keeps end_, the offset where the next part to examine ends. Each step searches for the previous "/" with rfind from end_ - 1, takes what follows it as the part, and moves end_ to that slash. If there is no slash, the part begins at 0 and end_ becomes 0, which ends the loop. The root has no part of its own, so it is remembered from construction and reported once after the loop.

Take "./a//b/", the example that the forward cursor's comment uses. From the end, the part after the final slash is empty and skipped, then comes "b" with end 6. The part between the two slashes is empty too, then comes "a" with end 3, and finally "." at offset 0 with end 1. These are the same components with the same end offsets as the forward walk gives, in reverse order. The end offsets matter most, because the parent is cut from the original string with them.

With that cursor, file_name takes one component and checks that it is a name. Its result is a view into the caller's path, not into the cursor, so it is safe to use a temporary cursor. parent_path takes the last component, returns none if that is missing or the root, and then takes the one before it. If there is none before it, the parent is the empty string. Otherwise it is the prefix up to that component's end, just as components[components.size() - 2].end gives today.

path_candidates can then run one cursor to the front. A prefix that stops at a component's end splits into exactly the components up to that point, so cutting the original path at each earlier end gives the same strings as taking the parent repeatedly. For "/a/b/c" the cursor yields "c", "b", "a" and the root, and the candidates are "/a/b/c", "/a/b", "/a" and "/". That is four components classified instead of ten, with the same result.

The two ways of stopping need care. An absolute path must stop at "/", and a relative one must go on to "". If the loop runs while the current component exists and is not the root, and pushes the prefix before it, or the empty string when nothing precedes it, both fall out naturally. "a/b" gives "a/b", "a" and "". The empty path and "/" each give only themselves, because the loop never starts for them.

lies_within asks about the start of a path, so it suits two forward cursors in step. The subtle part is "..". Today any ".." in either argument makes the answer false before the components are compared. In the new form, a pair that differs is false anyway, and a pair that matches as ".." has to be rejected explicitly. Once the folder is used up, the rest of the path must still be checked for "..", since "a/../b" must not count as lying within "a".

In that example, the present code finds ".." in the inner list and returns false. The new code matches "a" with "a", runs out of folder components, reads ".." from the rest and also returns false. For "x/y" against "a/b" the first pair already differs, so the answer comes after one component from each side. A "." is still compared by kind, so "./a" does not lie within "a".

Nothing changes for callers: signatures, results and the order of the candidates are the same. path_components keeps returning its list, which the report code uses directly. <algorithm> was included for std::any_of and std::equal, so it can go once lies_within stops using them. The opening comment also has to change, because it says that the other helpers work from path_components' list.

Tests should pin the edges where a backward scan could drift from the forward one: "", "/", "//", ".", "/.", "./a", "a/", "a//b/", "a/." and "a/..". For each of them, file_name, parent_path and path_candidates have fixed answers, for example no file name for "a/.." and "a" for "a/.". For lies_within I would cover ".." before, inside and after the matching prefix, as well as a folder longer than the path.

@@ -1,13 +1,11 @@
 /*
- * Splits "/"-separated byte paths into components through a lazy cursor, and builds the path
- * helpers on it. compare_paths walks two cursors in step, so ordering allocates no list. The other
- * helpers take path_components' list and use each component's end offset to cut the original
- * string. Except for joining and display, each result is a view into, or a copy of, part of the
- * given path.
+ * Splits "/"-separated byte paths into components through two lazy cursors, one from each end, and
+ * builds the path helpers on them. compare_paths and lies_within walk two forward cursors in step.
+ * file_name, parent_path and path_candidates walk back from the last component and, for parents,
+ * use a component's end offset to cut the original string. Only path_components lists components.
+ * Except for joining and display, each result is a view into, or a copy of, part of the given path.
  */
 #include "util/paths.h"
-
-#include <algorithm>
 
 #include "util/text.h"
 
@@ -15,16 +13,26 @@
 
 namespace {
 
+// The component that the bytes [begin, end) between two separators stand for: none for an empty
+// part and for a "." that does not open the path. Both cursors classify their parts here.
+std::optional<PathComponent> component_at(std::string_view path, size_t begin, size_t end) {
+  std::string_view part = path.substr(begin, end - begin);
+  if (part.empty() || (part == "." && begin != 0)) return std::nullopt;
+  auto kind = PathComponent::Kind::name;
+  if (part == ".") kind = PathComponent::Kind::cur_dir;
+  if (part == "..") kind = PathComponent::Kind::parent_dir;
+  return PathComponent{kind, part, end};
+}
+
 // The components of a path one at a time, without a list: what path order
 // needs, as it compares paths in every ordered container keyed by them.
 class Components {
  public:
-  // The root is reported first; skipping its "/" and clearing at_start_ means "/./a" yields no "."
-  // component.
+  // The root is reported first; skipping its "/" means that no part of an absolute path begins at
+  // 0, so "/./a" yields no "." component.
   explicit Components(std::string_view path) : path_(path) {
     if (!path_.empty() && path_.front() == '/') {
       root_ = true;
-      at_start_ = false;
       i_ = 1;
     }
   }
@@ -39,19 +47,10 @@
     while (i_ < path_.size()) {
       size_t slash = path_.find('/', i_);
       size_t end = slash == std::string_view::npos ? path_.size() : slash;
-      std::string_view part = path_.substr(i_, end - i_);
-      bool first = at_start_;
-      at_start_ = false;
+      auto component = component_at(path_, i_, end);
       // When no "/" follows, i_ becomes size + 1, which ends the loop on the next call.
       i_ = end + 1;
-      if (part == ".") {
-        // Only a leading "." of a relative path is a component of its own.
-        if (first) return PathComponent{PathComponent::Kind::cur_dir, part, end};
-      } else if (part == "..") {
-        return PathComponent{PathComponent::Kind::parent_dir, part, end};
-      } else if (!part.empty()) {
-        return PathComponent{PathComponent::Kind::name, part, end};
-      }
+      if (component) return component;
     }
     return std::nullopt;
   }
@@ -60,7 +59,34 @@
   std::string_view path_;
   size_t i_ = 0;
   bool root_ = false;
-  bool at_start_ = true;
+};
+
+// The same components from the last to the first, for questions about the end of a path.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::string_view path)
+      : path_(path), end_(path.size()), root_(path.starts_with('/')) {}
+
+  // Each call scans back from end_ to the previous "/"; the root is reported last. For example,
+  // "./a//b/" yields "b" (end 6), "a" (end 3), "." (end 1), then none.
+  std::optional<PathComponent> next() {
+    while (end_ > 0) {
+      size_t end = end_;
+      size_t slash = path_.rfind('/', end - 1);
+      bool found = slash != std::string_view::npos;
+      // The part before this one ends at the "/" found; end_ becomes 0 when nothing precedes it.
+      end_ = found ? slash : 0;
+      if (auto component = component_at(path_, found ? slash + 1 : 0, end)) return component;
+    }
+    if (!root_) return std::nullopt;
+    root_ = false;
+    return PathComponent{PathComponent::Kind::root, path_.substr(0, 1), 1};
+  }
+
+ private:
+  std::string_view path_;
+  size_t end_;
+  bool root_;
 };
 
 }  // namespace
@@ -103,40 +129,51 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty() || components.back().kind != PathComponent::Kind::name) return std::nullopt;
-  return components.back().text;
+  auto last = ComponentsFromEnd(path).next();
+  if (!last || last->kind != PathComponent::Kind::name) return std::nullopt;
+  return last->text;
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty() || components.back().kind == PathComponent::Kind::root) return std::nullopt;
+  ComponentsFromEnd walk(path);
+  auto last = walk.next();
+  if (!last || last->kind == PathComponent::Kind::root) return std::nullopt;
   // A single component has "" as its parent; "/a" has two components (root and "a"), so its parent
   // is "/".
-  if (components.size() == 1) return std::string();
+  auto before = walk.next();
+  if (!before) return std::string();
   // For "a/b/", "a" ends at 1, so the parent is "a"; the trailing "/" never reaches the result.
-  return std::string(path.substr(0, components[components.size() - 2].end));
+  return std::string(path.substr(0, before->end));
 }
 
 std::vector<std::string> path_candidates(std::string_view path) {
   std::vector<std::string> candidates{std::string(path)};
-  while (auto parent = parent_path(candidates.back())) candidates.push_back(std::move(*parent));
+  ComponentsFromEnd walk(path);
+  auto component = walk.next();
+  // Each component but the root has a parent: the path up to the component before it, or "" when
+  // it is the first.
+  while (component && component->kind != PathComponent::Kind::root) {
+    component = walk.next();
+    candidates.emplace_back(path.substr(0, component ? component->end : 0));
+  }
   return candidates;
 }
 
 bool lies_within(std::string_view path, std::string_view folder) {
-  auto inner = path_components(path);
-  auto outer = path_components(folder);
-  auto is_parent = [](const PathComponent& c) { return c.kind == PathComponent::Kind::parent_dir; };
-  if (std::any_of(inner.begin(), inner.end(), is_parent) || std::any_of(outer.begin(), outer.end(), is_parent)) {
-    return false;
+  Components inner(path);
+  Components outer(folder);
+  while (auto expected = outer.next()) {
+    auto actual = inner.next();
+    // A "." counts as a component: "./a" does not lie within "a", because cur_dir does not match a
+    // name.
+    if (!actual || actual->kind != expected->kind || actual->text != expected->text) return false;
+    if (expected->kind == PathComponent::Kind::parent_dir) return false;
   }
-  // A "." counts as a component: "./a" does not lie within "a", because cur_dir does not match a
-  // name.
-  if (outer.size() > inner.size()) return false;
-  return std::equal(outer.begin(), outer.end(), inner.begin(), [](const PathComponent& a, const PathComponent& b) {
-    return a.kind == b.kind && a.text == b.text;
-  });
+  // Below the folder, a ".." may still lead out of it, as in "a/../b".
+  while (auto below = inner.next()) {
+    if (below->kind == PathComponent::Kind::parent_dir) return false;
+  }
+  return true;
 }
 
 std::string display_path(std::string_view path) { return lossy_utf8(path); }
